Refuse a --dict-region file that cannot belong to the run. Today any readable file is accepted as region words, even one with no words in it or one that has none of the regions that the run recorded. The figures are then worked out with the wrong words, and nothing says so. --truth already gets such a check against the run's pictures. An assessment with --dict-region should fail with an error that names the file and some of the run's regions, and a file without words should be refused wherever the option is read. Runs without the option stay as they are.

The two files that a user can name for an assessment are treated differently. In assess, the path of --truth goes through truth_of, and the comment at the top of the file promises that the truth must know at least one of the run's pictures. The path of --dict-region goes through region_words, which returns whatever read_trimmed_lines finds. A file that cannot be opened is an error there, but a file that opens and holds the wrong lines is not.

That matters because the words decide how the readings are voted on again and which labels count as producible. With a path mistyped into that of another readable file the assessment still completes. The regions of the run are probably reported as not told by the run or as out of reach, so the report blames the list or the recogniser for what is really a wrong option. The advice for what is not told by the run names --dict-region, but it does not say that the file given there is the wrong one.

The run itself holds enough to notice this. A recorded region is always one of the region words that the run used, and it is empty where no reading supported one. So if a run recorded any region at all, the right file must contain it. A file that has none of the recorded regions is not the file of that run, whatever else it may be.

I see two separate failures. The first is a file without any words, for example an empty one, or one with only blank lines, because read_trimmed_lines drops those. This can be judged without a run, so it belongs in region_words, where check also benefits, since it calls that function directly. The second is a file whose words do not fit the run. It needs the RecordedRun, so it belongs in assess, next to the truth.

For the second check I could demand that every recorded region is in the file. That would be stricter than what --truth gets, and a nearly right file, such as a newer edition with one name changed, would stop working although it gives mostly useful figures. I prefer the same rule as for the truth: one match is enough, and only a complete mismatch is refused. Frames whose vote then differs from the record are already counted in the assessment as not being as recorded.

I also leave the built-in words unchecked. If --dict-region is not given and the run used other words, today's result is a report with poor causes, but it is what callers get, and turning it into an error would be a different decision. The check therefore depends on options.dict_region being set. Commands that pass built_in_words() to the other assess overload, as junit and compare do, are not affected.

The regions have to come from both frames and groups. A run directory without frame_summary.csv is read with the groups of summary.csv alone, so looking only at run.frames would find nothing to compare and let any file through. I collect both into a std::set, which removes repeats, and erase the empty string, because an unread region says nothing about the words. If the set is empty after that, no evidence speaks against the file and it is accepted.

The error should help the user see which mistake was made, so it names the path and the first regions in byte order, at most three, followed by the number of the rest. A list of all regions could be long for a big run, and three are enough to recognise a wrong file or a file in another encoding. Both errors are std::runtime_error, the type that a missing file already gives, so whatever handles that one should handle these too.

Take a run that recorded 品川 and 横浜, assessed with a words.txt that holds only the line 330. Today region_words returns a vector with "330" and assess goes on with it. With the check, assess throws "none of the regions that the run read is in words.txt: 品川, 横浜". If the run had recorded 千葉, 品川, 大宮, 横浜 and 足立, the message would end in "千葉, 品川, 大宮 and 2 more". If words.txt held 品川 as well, the assessment would proceed as it does now. An empty words.txt gives an empty vector today and "no region words in words.txt" afterwards.

The order of evaluation in assess deserves some care. Today the truth is read before the words, so with two bad files the user hears about the truth first. I keep that by leaving the truth line where it is and reading the words after it. The words then go into a local vector, because they are needed for the check and for the assessment, and the file should be read only once.

Tests should pin down the mismatch with its full message, including the case of more than three regions, and a file that has just one of several recorded regions and passes. They should also cover a run with groups but no frames, a run in which no region was read, and a file of blank lines given to region_words. One more test should assess a run with foreign regions without --dict-region and expect no error, because that is the behaviour that must not change.

@@ -2,12 +2,14 @@
  * Implements the options that several commands share. It registers them, derives default output
  * paths, picks region words, and reads and assesses runs. A run is assessed with the truth only
  * when --truth is given, and only after checking that the truth knows at least one of the run's
- * pictures.
+ * pictures. The words of --dict-region are checked likewise: there must be some, and if the run
+ * read any regions, at least one of these must be among them.
  */
 #include "report/commands/shared_options.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -23,6 +25,47 @@
   // The added "" gives a trailing separator, and lexically_normal removes "." and "..". For
   // example, "out/a/../b" and "out/b/" become equal. Links are not followed.
   return (std::filesystem::absolute(dir) / "").lexically_normal();
+}
+
+// The regions that the run read, each once.
+std::set<std::string> regions_of(const RecordedRun& run) {
+  std::set<std::string> regions;
+  for (const FrameResult& frame : run.frames) regions.insert(frame.fields.region);
+  // A run without frame_summary.csv has groups alone.
+  for (const Group& group : run.groups) regions.insert(group.result.fields.region);
+  regions.erase("");  // where no region was read
+  return regions;
+}
+
+// The first ones, for a message: "A, B, C and 2 more".
+std::string some_of(const std::set<std::string>& regions) {
+  constexpr std::size_t kNamed = 3;
+  std::string text;
+  std::size_t named = 0;
+  for (const std::string& region : regions) {
+    if (named == kNamed) {
+      return text + " and " + std::to_string(regions.size() - kNamed) + " more";
+    }
+    if (named > 0) text += ", ";
+    text += region;
+    ++named;
+  }
+  return text;
+}
+
+// Throws if the words, which were read from `path`, cannot be those of the run.
+void refuse_other_words(const RecordedRun& run, const std::vector<std::string>& words,
+                        const std::string& path) {
+  const std::set<std::string> regions = regions_of(run);
+  // Where no region was read, nothing speaks against the words.
+  if (regions.empty()) return;
+  const auto is_word = [&](const std::string& region) {
+    return std::find(words.begin(), words.end(), region) != words.end();
+  };
+  // Words that have just some of the regions are accepted.
+  if (std::any_of(regions.begin(), regions.end(), is_word)) return;
+  throw std::runtime_error("none of the regions that the run read is in " + path + ": " +
+                           some_of(regions));
 }
 
 Truth truth_of(const RecordedRun& run, const std::string& path) {
@@ -83,7 +126,10 @@
 
 std::vector<std::string> region_words(const SharedOptions& options) {
   if (options.dict_region.empty()) return built_in_words();
-  return read_trimmed_lines(options.dict_region);
+  std::vector<std::string> words = read_trimmed_lines(options.dict_region);
+  // Without any word no region could be read, so this is not a file that a run used.
+  if (words.empty()) throw std::runtime_error("no region words in " + options.dict_region);
+  return words;
 }
 
 // Only to table depth, which is less than read_run reads by default.
@@ -99,7 +145,10 @@
 Assessment assess(const RecordedRun& run, const SharedOptions& options) {
   // Without --truth the Truth is empty and is not checked.
   const Truth truth = options.truth.empty() ? Truth() : truth_of(run, options.truth);
-  return assess(run, region_words(options), truth);
+  const std::vector<std::string> words = region_words(options);
+  // The built-in words are not checked: nobody said that they are those of the run.
+  if (!options.dict_region.empty()) refuse_other_words(run, words, options.dict_region);
+  return assess(run, words, truth);
 }
 
 }  // namespace kavrel::report
